The race view tests leave several documented behaviours unchecked. No test paints the minimap on its own, which is what the game does over a race drawn in 3D. No test switches one view to a second course layout after it has already drawn a first, or hides a horse, or asks the view's camera where a horse is. A regression there would pass unnoticed.

Please cover these cases, including what happens when no course is active and when the course comes back. The existing checks should stay as strict as they are.

The fixture builds one course and two horses, and its `draw` helper always calls `view.paint`. That single call is the reason for the largest gap. `RaceView` also has `paintMinimapOnly`, meant for a race that is drawn in 3D, and a test that goes through `draw` cannot reach it. It could stop drawing the dots, or start drawing the band as well, and nothing here would notice.

The second gap is the course itself. The view gathers a layout's fixed geometry once and keeps it, which is sensible because a layout does not move during a race. Keeping it is only correct if the view notices that another layout has taken over. `SetUp` builds a single layout inline, so no test puts a second one in front of a view that has already drawn.

The third gap is the camera. `RaceView::camera` and `RaceCamera::toScreen` are public, yet the checks work out every position by hand from an anchor and a scale. Those hand-made offsets are worth keeping, because they pin the picture independently of the camera's own arithmetic. What is missing is a check that the camera agrees with the picture.

For the minimap, I let `draw` take the painting as a pointer to member, with `paint` as its default. The two functions have the same signature, so one type fits both, and the existing calls with one or two arguments mean what they meant before. A second helper beside `draw` would repeat the clearing, the `useBox` call and the read-back, and the two copies could drift apart.

The minimap test counts red and blue pixels by hand in a nested loop. The new cases need the same count, so I move it into the fixture as `countNear`, which takes an area in reference pixels and a colour. It keeps the step of 2 and the same `near` tolerance, so the existing check that both counts are above zero is as strict as before.

Painting the minimap alone needs two kinds of check. The dots of both horses must be there, and the race must not be. For the second I take the area from 0 to 1500 across and the full 1080 down. With a step of 2 that gives 750 columns and 540 rows, so 405000 sampled pixels, and all of them must still be black. The minimap starts at 1620 across, so I leave a margin instead of testing right up to its border, where a frame line might legitimately fall.

For the layout switch I move the construction of the course out of `SetUp` into a static `course` helper that takes a name and the distance of the rails. `SetUp` calls it with 9, which gives the same path, posts and finish collider as now. The collider's tag and its box are set inside the same `world->build`, so the first course is what it was.

The second course has its rails at 8 instead of 9. Take the point `8 * s` to the right of the anchor after the switch. If the view kept the first layout's geometry, its right rail would still be at `9 * s`, so the rail colour {240, 240, 230} would be missing at 8 and present at 9. With the new layout gathered, it is present at 8 on both sides and gone at 9 on both sides. Checking both distances catches a view that merges the two layouts as well as one that never refreshes.

I build the second layout inside the test, after the first has been drawn and deactivated, so there is never a moment with two active courses. Putting a dormant second layout in `SetUp` would also work, but then every test would carry it for the sake of one. It still has to go through `world->build`, because the waypoints are assigned after the component is added, and building defers the at-creation step until the course is complete.

For the camera I add `bodyPixel`, which takes a horse's position, moves `kBody` along its forward axis, and asks the view's camera where that lands. In the follow test, A stands at z 20 and faces north, so the world point is (0, 0, 20.8). The hand-made check looks `kBody * s` above the anchor, and the camera should lead to the same red body. On the second leg A is at x 50 facing east, the world point becomes (50.8, 0, 100), and the hand-made offset is unchanged.

In the orbit test I use the quarter turn, where a sign error is most likely to show. The orbit camera stands east of B and looks west, so north points right on the screen. A is already checked to the left by hand. The camera must now lead to A's red body and to B's blue one, so a mirrored `toScreen` would fail there. I ask for the camera only after `draw`, so that the answer belongs to the frame whose pixels I read.

A hidden horse is a small case, but it touches both the main view and the minimap. With B inactive, its usual body point must not be blue, and the count of blue pixels inside the minimap must be exactly 0. A is checked in the same frame and must still be red, otherwise a view that drew no horses at all would pass.

The test without an active course also gets the minimap-only painting, which must return false and leave every byte zero, just as `paint` does. I set `drew` back to true before the second drawing, because it is already false from the first and would prove nothing. Then I activate the layout again and expect `paint` to return true, which shows that an absent course does not leave the view stuck.

I deliberately compare colours only where an existing check already relies on them: the horses' coats, the rail colour and black. The new expectations rest on what the view's interface promises, namely that it draws only the minimap, that it works from the active layout, and that it returns false without one. I leave aside details such as the look of the minimap's background, which the tests have no reason to fix in place.

@@ -1,6 +1,7 @@
 // The race seen from above, drawn offscreen from a small course built with World::build: the view
 // follows the camera's target with the running direction up, turns with the course, circles the orbit
-// camera's centre, draws the rails, the gates as they swing and the minimap, and nothing without a course.
+// camera's centre, draws the rails, the gates as they swing and the minimap (also by itself), goes over
+// to another layout with the world, and draws nothing without a course.
 #include "app/window/view/race_view.hpp"
 
 #include <gtest/gtest.h>
@@ -46,21 +47,7 @@
 
     void SetUp() override {
         world->build([&](engine::World& w) {
-            layout = &w.createObject("Layout");
-            layout->addComponent<packages::CoursePath>().waypoints = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
-            engine::Object& walls = w.createObject("Walls", layout);
-            for (float z = 0; z <= 96; z += 8)
-                for (float side : {-1.0f, 1.0f}) {
-                    engine::Object& post = w.createObject(side < 0 ? "Wall L" : "Wall R", &walls);
-                    post.setTag(game::tag::kWall);
-                    post.transform().setPosition({side * 9, 0, z});
-                }
-            engine::Object& finish = w.createObject("Finish", layout);
-            finish.setTag(game::tag::kFinishCollider);
-            finish.transform().setPosition({0, 1, 60});
-            auto& box = finish.addComponent<engine::BoxCollider>();
-            box.isTrigger = true;
-            box.size = {16, 4, 2};
+            layout = &course(w, "Layout", 9);
 
             a = &horse(w, "A", {0, 0, 20}, true);
             b = &horse(w, "B", {0, 0, 30}, false);
@@ -77,6 +64,26 @@
         look.gates = [this](const engine::World&) { return gates; };
     }
 
+    // A layout with the path described above, rails this far each side of its first leg and a finish line.
+    static engine::Object& course(engine::World& w, const char* name, float rails) {
+        engine::Object& root = w.createObject(name);
+        root.addComponent<packages::CoursePath>().waypoints = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+        engine::Object& walls = w.createObject("Walls", &root);
+        for (float z = 0; z <= 96; z += 8)
+            for (float side : {-1.0f, 1.0f}) {
+                engine::Object& post = w.createObject(side < 0 ? "Wall L" : "Wall R", &walls);
+                post.setTag(game::tag::kWall);
+                post.transform().setPosition({side * rails, 0, z});
+            }
+        engine::Object& finish = w.createObject("Finish", &root);
+        finish.setTag(game::tag::kFinishCollider);
+        finish.transform().setPosition({0, 1, 60});
+        auto& box = finish.addComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {16, 4, 2};
+        return root;
+    }
+
     static engine::Object& horse(engine::World& w, const char* name, glm::vec3 at, bool player) {
         engine::Object& h = w.createObject(name);
         h.transform().setPosition(at);
@@ -85,10 +92,13 @@
         return h;
     }
 
-    std::vector<uint8_t> draw(app::RaceView& view, bool* drew = nullptr) {
+    // The whole race, or only its minimap, on a cleared window.
+    using Painting = bool (app::RaceView::*)(const engine::World&, app::UiPainter&);
+    std::vector<uint8_t> draw(app::RaceView& view, bool* drew = nullptr,
+                              Painting paint = &app::RaceView::paint) {
         window->clear();
         painter.useBox(window->pixelBox());
-        const bool painted = view.paint(*world, painter);
+        const bool painted = (view.*paint)(*world, painter);
         if (drew) *drew = painted;
         return window->readPixels();
     }
@@ -97,6 +107,18 @@
     }
     // A point on a horse's body clear of its rider: this far ahead of its middle, in world units.
     static constexpr float kBody = 0.8f;
+    // The pixel where the view's own camera puts that point of a horse.
+    glm::ivec3 bodyPixel(const app::RaceView& view, const std::vector<uint8_t>& rgb, engine::Object& horse) {
+        const engine::Transform& t = horse.transform();
+        return at(rgb, view.camera(*world).toScreen(t.position() + kBody * t.forward()));
+    }
+    // How many window pixels of an area, given in reference pixels, have this colour.
+    int countNear(const std::vector<uint8_t>& rgb, const engine::Rect& r, Color c) {
+        int n = 0;
+        for (float y = r.y; y < r.y + r.height; y += 2)
+            for (float x = r.x; x < r.x + r.width; x += 2) n += near(at(rgb, {x, y}), bytes(c));
+        return n;
+    }
 };
 
 TEST_F(RaceViewTest, FollowsTheTargetWithTheRunningDirectionUp) {
@@ -110,6 +132,9 @@
     // The right rail nine units to the right of the horse, the left one to the left.
     EXPECT_TRUE(near(at(rgb, anchor + glm::vec2(9 * s, 0)), {240, 240, 230}));
     EXPECT_TRUE(near(at(rgb, anchor - glm::vec2(9 * s, 0)), {240, 240, 230}));
+    // The view's camera tells the same places.
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *a), bytes(kRed)));
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *b), bytes(kBlue)));
 }
 
 TEST_F(RaceViewTest, TurnsWithTheCourse) {
@@ -125,6 +150,8 @@
     const float s = app::RaceView::kFollowScale;
     EXPECT_TRUE(near(at(rgb, anchor - glm::vec2(0, kBody * s)), bytes(kRed)));
     EXPECT_TRUE(near(at(rgb, anchor - glm::vec2(0, (10 + kBody) * s)), bytes(kBlue)));
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *a), bytes(kRed)));
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *b), bytes(kBlue)));
 }
 
 TEST_F(RaceViewTest, CirclesTheOrbitCamerasCentreAsTheCameraTurns) {
@@ -141,6 +168,8 @@
     orbit->transform().setPosition({10, 3, 30});
     rgb = draw(view);
     EXPECT_TRUE(near(at(rgb, anchor - glm::vec2((10 - kBody) * s, 0)), bytes(kRed)));
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *a), bytes(kRed)));
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *b), bytes(kBlue)));
 }
 
 TEST_F(RaceViewTest, TheGatesSwingOpenByTheirPartsTurns) {
@@ -171,18 +200,46 @@
     app::RaceView view(look);
     const auto rgb = draw(view);
     const engine::Rect r = app::RaceView::kMinimapRect;
-    int red = 0, blue = 0;
-    for (float y = r.y; y < r.y + r.height; y += 2)
-        for (float x = r.x; x < r.x + r.width; x += 2) {
-            const glm::ivec3 p = at(rgb, {x, y});
-            red += near(p, bytes(kRed));
-            blue += near(p, bytes(kBlue));
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(countNear(rgb, r, kRed), 0);
+    EXPECT_GT(countNear(rgb, r, kBlue), 0);
     look.showMinimap = [](const engine::World&) { return false; };
     app::RaceView hidden(look);
     EXPECT_NE(at(draw(hidden), {r.x + 4, r.y + 4}), at(rgb, {r.x + 4, r.y + 4}));
+}
+
+TEST_F(RaceViewTest, PaintsTheMinimapByItselfWithoutTheRace) {
+    app::RaceView view(look);
+    bool drew = false;
+    const auto rgb = draw(view, &drew, &app::RaceView::paintMinimapOnly);
+    EXPECT_TRUE(drew);
+    EXPECT_GT(countNear(rgb, app::RaceView::kMinimapRect, kRed), 0);
+    EXPECT_GT(countNear(rgb, app::RaceView::kMinimapRect, kBlue), 0);
+    // Left of it, where paint() draws the band and the horses, the window stays as it was cleared.
+    const engine::Rect race{0, 0, 1500, 1080};
+    EXPECT_EQ(countNear(rgb, race, Color{0, 0, 0, 1}), 750 * 540);
+}
+
+TEST_F(RaceViewTest, LeavesOutAHorseThatIsNotActive) {
+    b->setActive(false);
+    app::RaceView view(look);
+    const auto rgb = draw(view);
+    EXPECT_TRUE(near(bodyPixel(view, rgb, *a), bytes(kRed)));
+    EXPECT_FALSE(near(bodyPixel(view, rgb, *b), bytes(kBlue)));
+    EXPECT_EQ(countNear(rgb, app::RaceView::kMinimapRect, kBlue), 0);
+}
+
+TEST_F(RaceViewTest, GoesOverToTheLayoutThatTakesTheFirstOnesPlace) {
+    app::RaceView view(look);
+    draw(view);  // gathers the first layout
+    layout->setActive(false);
+    world->build([&](engine::World& w) { course(w, "Layout 2", 8); });
+    const auto rgb = draw(view);
+    const glm::vec2 anchor = app::RaceView::kFollowAnchor;
+    const float s = app::RaceView::kFollowScale;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(at(rgb, anchor + glm::vec2(side * 8 * s, 0)), {240, 240, 230}));
+        EXPECT_FALSE(near(at(rgb, anchor + glm::vec2(side * 9 * s, 0)), {240, 240, 230}));
+    }
 }
 
 TEST_F(RaceViewTest, DrawsNothingWithoutAnActiveCourse) {
@@ -192,6 +249,14 @@
     const auto rgb = draw(view, &drew);
     EXPECT_FALSE(drew);
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), long(rgb.size()));
+    drew = true;
+    const auto minimap = draw(view, &drew, &app::RaceView::paintMinimapOnly);
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(std::count(minimap.begin(), minimap.end(), 0), long(minimap.size()));
+    // The same view draws once the layout is back.
+    layout->setActive(true);
+    draw(view, &drew);
+    EXPECT_TRUE(drew);
 }
 
 }  // namespace
